The PARSELIN test gives each case a new vector of eight elements filled with the same text. The contract only asks for one element more than the maximum, and callers may reuse a vector or parse the rest of a line later, but the test exercises none of this on purpose. Please check the case table with vectors of the smallest permitted size too. Also cover a line that is parsed in two portions through one vector, including the old word that stays behind, and a line whose last word exactly meets a maximum of three.

The present test loops over kCases and builds a new vector for each case, always with eight elements that all hold "untouched". It passes c.max as the count, calls PARSELIN, and then compares the count, the words, element 0 and the elements past the count. Those checks are good, but the vector itself never varies. Its size suits the largest maximum in the table, and its old content is the same text everywhere.

The declaration of PARSELIN says that words must have at least count + 1 elements. That is the limit a caller is entitled to rely on, yet a case with a maximum of 3 runs with four elements more than it needs. A write past the count would already show up, because the text "untouched" would change. A mere read past the permitted range, however, would land in a valid element and go unnoticed. With exactly c.max + 1 elements there is no such slack, so a checked build of the standard library would have a chance to catch it.

The second gap is reuse. The comment in the loop warns that a caller that reuses the vector must go by the count, because elements past the count keep their old content. No vector is used for a second parse in that loop, so the warning is only supported indirectly by the "untouched" comparison. The natural reason for reuse is element 0: when the maximum cuts a line short, the rest is there, ready to be parsed next.

I want both situations checked as strictly as the existing loop checks its cases, so I move the checks into a helper, ExpectParse, which takes a ParseCase and the vector to parse into. It copies the vector beforehand and compares the elements past the count with that copy instead of with a fixed text. The alternative is to add a size field to ParseCase, but then every row would have to be read with that field in mind, and the field still would not express reuse. Copying the loop into each new test would be worse, because the three versions could drift apart.

Take "ONE TWO THREE FOUR FIVE" with a maximum of 3. Under the present lines it is parsed into eight elements, elements 1 to 3 become "ONE", "TWO" and "THREE", element 0 becomes "FOUR FIVE", and elements 4 to 7 must still be "untouched". In the exactly sized run the same row gets four elements and must give the same words and rest. In the two-portion test, "FOUR FIVE" from element 0 is then parsed into the same four elements. The count must come back as 2, elements 1 and 2 become "FOUR" and "FIVE", element 0 becomes empty, and element 3 must still be "THREE".

There is one trap in the second portion. Passing words[0] directly as the line would hand PARSELIN a reference into the vector that it is writing to, and the header promises nothing about that. Since ParseCase holds its line as a std::string, building the case copies the text first, so the test does not depend on aliasing. I also compare the vector size before and after the call. The header makes the caller provide the elements, so PARSELIN should not resize the vector, and the comparison with the copy needs equal sizes to be safe.

Moving the assertions changes how a failure behaves. ASSERT_EQ on the count now leaves ExpectParse rather than the whole test, so the loop goes on with the next case. The assertion still protects the indexing of c.words, which is its purpose, and the test still fails. The comment beside it has to say that it returns, not that it stops the test. The SCOPED_TRACE with the case name moves along, so the two portions are named in a failure message as well.

I also add the row "ONE TWO THREE" with a maximum of 3, next to the row that leaves "FOUR FIVE" over. The layout line above already shows seven words meeting a maximum of 7 with an empty rest, so the expected result follows the same pattern. With four elements, this row fills the smallest permitted vector completely while leaving element 0 empty, which makes it a useful counterpart to its neighbour.

@@ -1,4 +1,5 @@
-// The line parser: word splitting, kept brackets and quotes, the unparsed rest.
+// The line parser: word splitting, kept brackets and quotes, the unparsed rest, and vectors that
+// are reused or only just large enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
   std::string rest;                // element 0
 };
 
+// Parses the line of `c` into `words` and checks the result. The caller chooses the number of
+// elements, at least c.max + 1, and what they hold beforehand.
+void ExpectParse(const ParseCase& c, std::vector<std::string>& words) {
+  SCOPED_TRACE(c.name);
+  const std::vector<std::string> before = words;
+  // The count goes in as the maximum and comes back as the number of words found.
+  int count = c.max;
+  PARSELIN(words, count, c.line);
+  ASSERT_EQ(words.size(), before.size());
+  // This must return on a mismatch, because the loop below uses count to index the expected words.
+  ASSERT_EQ(count, static_cast<int>(c.words.size()));
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(words[i], c.words[i - 1]) << "word " << i;
+  EXPECT_EQ(words[0], c.rest);
+  // Elements past the count keep their old content, so a caller that reuses the vector must go
+  // by the count and not look for empty words.
+  for (size_t i = count + 1; i < words.size(); ++i) EXPECT_EQ(words[i], before[i]);
+}
+
 // A quote or bracket runs to its first closer, or to the end of the line if there is none; nesting
 // is not counted, so "(a(b)c)" splits after the first ")". Text directly before an opening bracket
 // is dropped.
@@ -31,6 +50,7 @@
      {"@", "5", "10", "SAY", "\"Name X\"", "GET", "NAME"}, ""},
     {"rest after the maximum", "ONE TWO THREE FOUR FIVE", 3, {"ONE", "TWO", "THREE"},
      "FOUR FIVE"},
+    {"last word meets the maximum", "ONE TWO THREE", 3, {"ONE", "TWO", "THREE"}, ""},
     {"last single character to the rest", "ONE TWO X", 2, {"ONE", "TWO"}, "X"},
     {"final delimiter stays attached", "NAME,", 7, {"NAME,"}, ""},
     {"separated final delimiter is a word", "NAME ,", 7, {"NAME", ","}, ""},
@@ -52,20 +72,27 @@
 
 TEST(Parselin, SplitsLinesAsTheFormatAnalysisExpects) {
   for (const ParseCase& c : kCases) {
-    SCOPED_TRACE(c.name);
     // Eight elements are needed for the largest maximum used here: the rest plus seven words.
     std::vector<std::string> words(8, "untouched");
-    // The count goes in as the maximum and comes back as the number of words found.
-    int count = c.max;
-    PARSELIN(words, count, c.line);
-    // This must stop the test on a mismatch, because the loop below uses count to index the
-    // expected words.
-    ASSERT_EQ(count, static_cast<int>(c.words.size()));
-    for (int i = 1; i <= count; ++i) EXPECT_EQ(words[i], c.words[i - 1]) << "word " << i;
-    EXPECT_EQ(words[0], c.rest);
-    // Elements past the count keep their old content, so a caller that reuses the vector must go
-    // by the count and not look for empty words.
-    for (size_t i = count + 1; i < words.size(); ++i) EXPECT_EQ(words[i], "untouched");
+    ExpectParse(c, words);
+  }
+}
+
+TEST(Parselin, ContinuesWithTheRestInTheSameVector) {
+  std::vector<std::string> words(4, "untouched");
+  ExpectParse({"first portion", "ONE TWO THREE FOUR FIVE", 3, {"ONE", "TWO", "THREE"},
+               "FOUR FIVE"}, words);
+  // The case copies element 0, so the line does not refer into the vector being written.
+  ExpectParse({"second portion", words[0], 3, {"FOUR", "FIVE"}, ""}, words);
+  // The third word of the first portion is still there.
+  EXPECT_EQ(words[3], "THREE");
+}
+
+TEST(Parselin, WorksWithTheSmallestPermittedVector) {
+  for (const ParseCase& c : kCases) {
+    // One element for the rest and one for each word up to the maximum.
+    std::vector<std::string> words(c.max + 1, "untouched");
+    ExpectParse(c, words);
   }
 }
 
